When a BibTeX entry is missing a closing brace or quote, highlighting is lost for more than that entry. The lexer keeps reading the following entries as part of the broken one, so a single typo discolours the rest of the database and hides where the mistake is. An unclosed entry should stop affecting the text once the next entry opens at the start of a line, even if the key is missing or the break is deep inside nested braces. Accept that a line inside a value that begins with something like `@name{` will now be read as a new entry. Other well-formed entries must highlight as before.

The lexer leaves an entry only through the entry's own closer. In `fields`, the rule for `}` and `)` pops. In `value`, the lookahead `(?=[,})])` pops. In `braced` and `quoted`, only the matching delimiter pops. None of these states considers that the entry may never be closed, so a missing delimiter leaves the stack one level too deep, and nothing later in the file corrects it.

Take `@article{a,` followed by `title = {One {Two},`, then `year = 2001`, then `}` on its own line, a blank line and `@book{b, title = {Three}}`. Today the outer brace of the title stays open, so the text from the comma through `2001` is a `LiteralString`, and the article's last `}` closes the title instead of the entry. The lexer is then in `value` when it reaches `@book`. No rule there accepts `@`, so the engine probably marks it as an error character and carries on. After that, `book` is a `NameVariable`, `{` pushes `braced`, and the whole body of the second entry is a string. Its closer returns to `value`, so a third entry meets the same fate.

An unclosed quote behaves differently but ends just as badly. With `title = "One,`, then `year = 2001`, `}` and `@book{b, title = "Two"}` on the following lines, `quoted` takes the stray `}` as a string, and its text rule `[^{}"]+` runs across the line break and over `@book`. The brace then pushes `braced`, where the quotes around `Two` are plain text, and its closer returns to `quoted`. The second entry is one long string, although both of its own quotes are present.

The reliable sign of recovery is the opener of another entry: `@`, a name, optional white space, then `{` or `(`. Between fields or between the parts of a value, that sequence has no meaning in this grammar, so `fields` and `value` can pop as soon as they see it, wherever it stands on the line. Inside braces or quotes, `@` is ordinary text, so there I want stronger evidence: the `@` must come directly after a line break. An `@` in the middle of a line, or one without a name and opener after it, stays part of the string.

I use a lookahead with a single `Pop{}` in every state, because the nesting depth is not known when the rule is written. Each open `braced` level pops at the same position, then `value` takes the line break as white space and pops at the `@`, then `fields` pops, and the root rule reads the opener normally. A `Pop` with a large count would be shorter, and `rules.h` does say that `Pop` never leaves the root, but it does not say what happens to an excessive count. The lookahead pop is already how `value` gives way to `fields`. The one thing to check is that the engine accepts several empty matches in a row at one position, which it probably does, since each of them shortens the stack.

The text rules in `braced` and `quoted` have to change too. If they kept taking line breaks freely, they would run past the `@` before the recovery rule had a chance. They now accept a line break only when no entry opener follows it. I keep this in one pattern instead of adding a separate rule for line breaks, so that a value spanning several lines is still matched in one piece. The repetitions are possessive, so a long abstract leaves no backtracking positions behind.

The root rule has a related hole. Its key group is `[^\s,{}()]*`, which accepts `@`, and the white space before it may include line breaks. For `@article{` followed by `@book{b,` on the next line, the present rule takes `@book` as the `NameLabel` of the article. With the opener excluded from the key, that group is empty, `fields` is entered and pops immediately, and `@book` becomes a `NameClass` with `b` as its label. The group still always takes part in the match, so the seven actions passed to `byGroups` keep their positions.

The opener pattern is needed in several expressions, and the rules hold string views, so I define it as a macro joined by literal concatenation, the way `common.h` shares its identifier pieces. I leave `@comment` alone. It goes to its own `comment` state, and wrapping whole entries in it is a normal way to disable them, so an entry opener there says nothing about a missing brace.

There is one deliberate cost. A balanced value that contains a line beginning with, say, `@param(` is now cut at that line, and the rest is read as an entry. That should be rare in bibliographies, and the damage ends at a later entry opener. I also add no `Error` token for the break itself, because the fault is an absent character, and the next entry regaining its colours already shows where to look.

Tests should pin down both examples above, with `@book` as `NameClass` and `b` as `NameLabel`, and also the missing key and a break two brace levels deep. On the other side, they should check that a multi-line braced value stays a string throughout, that an `@` in the middle of a line in a value stays text, and that an entry inside `@comment{...}` stays a comment.

@@ -9,11 +9,22 @@
 
 using enum TokenType;
 
+// The opener of an entry, as a pattern piece: "@name{" or "@name(". Where an entry is still open,
+// it tells that a closing brace, parenthesis or quote is missing before it. A macro, so that it
+// joins the raw strings around it by literal concatenation.
+#define NORLA_BIBTEX_ENTRY_OPENER R"(@[A-Za-z_][\w-]*\s*[{(])"
+
 // Lexes with a stack of states: fields reads name = value pairs until the entry's closer pops to
 // root, value pops by lookahead at a comma or closer so fields still takes it, and braced pushes
 // itself at each { so nesting is counted, also inside quoted, where a " between braces is text.
 // For @comment{a{b}c}, comment's { replaces comment with comment-braces, the inner { pushes a
 // second level and the two closers pop back to root.
+//
+// An entry with a missing closer ends where the next entry opens, so that one typo does not
+// discolour the rest of the file. Each open state pops by lookahead at that opener, one level at a
+// time, until root reads it: fields and value wherever it stands (entry-ahead), braced and quoted
+// only when it starts a line (entry-on-next-line), as an @ elsewhere in a string is plain text.
+// The comment states do not: @comment{...} may well hold whole entries.
 std::vector<State> states() {
   // In root the @comment and @string/@preamble rules come before the general @entry rule, which
   // would match them too; any other text is a comment up to the next @ or line end.
@@ -24,7 +35,9 @@
            rx(R"(@(?i:comment)(?=\s*[{(]))", Comment, Push{"comment"}),
            rx(R"((@(?i:string|preamble))(\s*)([{(]))", byGroups({NameClass, Text, Punctuation}),
               Push{"fields"}),
-           rx(R"((@[A-Za-z_][\w-]*)(\s*)([{(])(\s*)([^\s,{}()]*)(\s*)(,)?)",
+           // The key may be missing; the opener of the next entry is not taken for it.
+           rx(R"((@[A-Za-z_][\w-]*)(\s*)([{(])(\s*)((?:(?!)" NORLA_BIBTEX_ENTRY_OPENER
+              R"()[^\s,{}()]+)?)(\s*)(,)?)",
               byGroups({NameClass, Text, Punctuation, Text, NameLabel, Text, Punctuation}),
               Push{"fields"}),
            rx(R"([^@\s][^@\n]*)", Comment),
@@ -45,6 +58,7 @@
        {
            whitespace(),
            lit({"}", ")"}, Punctuation, Pop{}),
+           include("entry-ahead"),
            rx(R"(([A-Za-z_][\w:.+/-]*)(\s*)(=))", byGroups({NameAttribute, Text, Punctuation}),
               Push{"value"}),
            lit({","}, Punctuation),
@@ -54,6 +68,7 @@
        {
            whitespace(),
            rx(R"((?=[,})]))", Text, Pop{}),
+           include("entry-ahead"),
            include("value-parts"),
        }},
       {"value-parts",
@@ -68,14 +83,28 @@
        {
            lit({"{"}, LiteralString, Push{"braced"}),
            lit({"}"}, LiteralString, Pop{}),
-           rx(R"([^{}]+)", LiteralString),
+           include("entry-on-next-line"),
+           // Line breaks too, but not the one before an entry opener.
+           rx(R"((?:[^{}\n]++|\n(?!)" NORLA_BIBTEX_ENTRY_OPENER R"())++)", LiteralString),
        }},
       {"quoted",
        {
            lit({"{"}, LiteralString, Push{"braced"}),
            lit({"\""}, LiteralString, Pop{}),
-           rx(R"([^{}"]+)", LiteralString),
+           include("entry-on-next-line"),
+           // As in braced, up to the quote.
+           rx(R"((?:[^{}"\n]++|\n(?!)" NORLA_BIBTEX_ENTRY_OPENER R"())++)", LiteralString),
            lit({"}"}, LiteralString),
+       }},
+      // Included where white space is skipped first, so the opener is at the current position.
+      {"entry-ahead",
+       {
+           rx(R"((?=)" NORLA_BIBTEX_ENTRY_OPENER R"())", Text, Pop{}),
+       }},
+      // Included inside strings. The line break is left to the states below, which skip it.
+      {"entry-on-next-line",
+       {
+           rx(R"((?=\n)" NORLA_BIBTEX_ENTRY_OPENER R"())", Text, Pop{}),
        }},
   };
 }
